The SQLite init tests compare the contents of two generated databases only for a changed seed. The day, the client count and the number of contacts could stop having any effect, and the comparison would still pass. It also always writes to new file names, so it says nothing about a database made over an older one. Please have the tests show that equal options give equal data, that changing any one of these options changes it, and that a database replaced with --force equals one made from scratch, while the same run without --force changes nothing.

The comparison in sameSeedSameData builds three databases, a.db, b.db and c.db, through a local lambda called make. The lambda fixes --demo at 30 and --today at 2023-11-02, and its only real parameter is the seed. The first two runs use seed 7 and must give equal dumps, and the third uses seed 8 and must give a different one. That pins down the seed and nothing else.

The options that are held constant are the weak spot. Suppose the tool parses --today but generates every visit from a built-in date. All three runs receive 2023-11-02, so the dumps of a.db and b.db are still equal, the dump of c.db still differs because of its seed, and the case passes. An ignored client count is partly caught by the search for KH000030, but only if the count actually used falls below 30. The case never passes --contacts at all.

The second gap is the starting state. Each of the three runs writes a file name that the comparison has not used before, so a comparison of contents never begins with an older database in place. A replacement that keeps old rows is a different fault from one that refuses or crashes, and comparing contents is the direct way to see it. The cases around this one probably cover replacing placeholder files, but a file that is not a database cannot leave rows behind.

I want to turn the seed comparison into a table of pairs. Each row holds the options of the first run, the options of the second run and whether the data must be the same. Every row that expects a difference changes exactly one option, so a failing row names the option that has lost its effect. Adding more databases to the existing lambda would work too, but then one function would build many files and stop at the first failed check, hiding the others.

With the table in place, the day is tested directly. The row "other day" runs seed 7 with 30 clients once for 2023-11-02 and once for 2024-03-15. If the tool ignored --today, both dumps would be identical, and the check that secondDump differs from firstDump would fail, where the present lines pass. With a tool that works, the dates in the generated rows should follow the given day, so the dumps differ.

The client count goes from 30 to 31, and the contacts from 45 to 46. I choose steps of one because a tool that rounds or caps such a number would hide behind a larger jump. For the contacts both runs have to name --contacts explicitly. Comparing a run with 45 contacts against one without the option would rest on whatever default the tool picks, and that default could happen to be 45.

One more row with equal data is worth having. InitOptions gives seed a default of 1, so a run without --seed must produce the same rows as a run with --seed 1. The row "no seed is seed 1" states that. I do not add a similar row for an omitted day, because the default there probably comes from the clock, and a test that crosses midnight would then fail for no good reason.

The existing checks survive the rewrite. The row "same options" is the old comparison of two runs with seed 7, and "other seed" is the old comparison of seed 7 with seed 8, both with 30 clients on 2023-11-02. The search for KH000030 stays and now guards every row, because each first run asks for 30 clients. Without it, two empty dumps would count as equal data.

For replacement I add a separate case, replacesOwnDatabase. It makes crm.db with 30 clients, makes fresh.db with the options of the row, and first checks that the two dumps differ. That check matters, because otherwise a --force run that silently kept the old file could pass. Then it runs the row's options against crm.db without --force, expects exit code 1, and compares a snapshot of the folder from before and after.

After the refusal the same options run again with --force, and the dump of crm.db must equal the dump of fresh.db. In the row "fewer clients" the old database has 30 clients and the new one has 5. If replacement wrote into the old file and left clients 6 to 30 in place, the two dumps would differ and QCOMPARE would report it. The row "start rows only" passes no demo options, so any surviving demo row shows up there.

Comparing with a fresh database is stronger than counting rows in a few tables. A count of 5 in ClientData would say nothing about leftover contacts, orders or appointments, and a list of counts would have to follow every change to the schema. The dump comparison needs no such list. It does depend on the tool being deterministic for given options, which is exactly what the table of pairs establishes.

Both cases need the same two steps: run the tool for a named file, then read the contents. I put them into a member called demoDump, beside run. It returns an empty string after a failed run, so it does not try to open a database that may not exist, whereas the present lambda opens the file even when verifySuccess has recorded a failure. The connection is a temporary inside demoDump and is closed before it returns, so a later run with --force does not replace a file that the test still holds open.

The demo options also deserve one spelling. A small function, demoOptions, takes the client count, the seed and the day and returns the arguments, which keeps the rows short enough to see what differs. The shared database in initTestCase can use it as well, with demoClientCount, seed 3 and demoToday. The values passed there stay the same and only the position of --admin moves, which should not matter to an option parser.

The comment at the top of the file describes how the groups of cases work, so it should mention the comparison of dumps and the replaced database. The cost is more runs of the tool: two for each of the six pairs and four for each of the two replacement rows. The demo sizes stay small for that reason. All of this concerns the tests alone, so nothing changes for people who run the tool.

@@ -3,8 +3,9 @@
  * seed, date, admin and client count is built once in initTestCase, and the demo* cases only query
  * it. The other cases get a fresh temporary folder from init and build their own databases there
  * through run. The failure cases compare a snapshot or listing of that folder before and after a
- * run to prove a failed run leaves no trace. The data-link cases read the written file back and
- * open the database through it.
+ * run to prove a failed run leaves no trace. The cases on contents compare text dumps of two
+ * databases, also of one made over an older database. The data-link cases read the written file
+ * back and open the database through it.
  */
 #include "Backends.h"
 #include "CommandLine.h"
@@ -34,6 +35,13 @@
 const QString demoAdmin = u"chief"_s;
 const QString demoPassword = u"pw 秘密"_s;
 constexpr int demoClientCount = 50;
+
+// The options for a demo database of `clients` clients, with the seed and the day spelled out.
+QStringList demoOptions(int clients, int seed, const QDate &today)
+{
+    return {u"--demo"_s,           QString::number(clients), u"--seed"_s,
+            QString::number(seed), u"--today"_s,             today.toString(Qt::ISODate)};
+}
 
 // Returns an empty array for a missing or unreadable file, which compares unequal to any non-empty
 // expected content.
@@ -93,6 +101,16 @@
     {
         return runInitDb(arguments, m_dir->path());
     }
+    // Makes the database `file` with `options` and returns its contents as text; empty after a
+    // failed run. The connection is closed on return, so a later run may replace the file.
+    QString demoDump(const QString &file, const QStringList &options) const
+    {
+        verifySuccess(
+            run(QStringList{u"--sqlite"_s, file, u"--udl"_s, file + u".udl"_s} + options));
+        if (QTest::currentTestFailed())
+            return {};
+        return dumpDatabase(*openSqliteFile(path(file)));
+    }
 
 private slots:
     void initTestCase()
@@ -102,9 +120,9 @@
         // The admin password comes through the environment variable, not an option, and the seed
         // fixes the generated data so every run checks the same rows.
         const InitDbRun made =
-            runInitDb({u"--sqlite"_s, u"demo.db"_s, u"--udl"_s, u"demo.udl"_s, u"--demo"_s,
-                       QString::number(demoClientCount), u"--admin"_s, demoAdmin, u"--seed"_s,
-                       u"3"_s, u"--today"_s, demoToday.toString(Qt::ISODate)},
+            runInitDb(QStringList{u"--sqlite"_s, u"demo.db"_s, u"--udl"_s, u"demo.udl"_s,
+                                  u"--admin"_s, demoAdmin} +
+                          demoOptions(demoClientCount, 3, demoToday),
                       m_demoDir.path(),
                       {{}, {{QString::fromLatin1(initdb::adminPasswordVariable), demoPassword}}});
         verifySuccess(made);
@@ -200,27 +218,40 @@
         verifyContacts(*db, clients);
     }
 
-    void sameSeedSameData()
-    {
-        // The same --today for all three databases, so only the seed differs between them.
-        const auto make = [&](const QString &file, const QString &seed) {
-            const QStringList arguments = {
-                u"--sqlite"_s, file,        u"--udl"_s, file + u".udl"_s, u"--demo"_s,
-                u"30"_s,       u"--seed"_s, seed,       u"--today"_s,     u"2023-11-02"_s};
-            verifySuccess(run(arguments));
-            return openSqliteFile(path(file));
-        };
-        auto first = make(u"a.db"_s, u"7"_s);
-        auto second = make(u"b.db"_s, u"7"_s);
-        auto other = make(u"c.db"_s, u"8"_s);
-        if (QTest::currentTestFailed())
-            return;
-        const QString dump = dumpDatabase(*first);
+    void sameOptionsSameData_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("same");
+        // A row that expects different data changes one option only, so a failure names the option
+        // that has lost its effect.
+        const QDate day(2023, 11, 2);
+        const QStringList base = demoOptions(30, 7, day);
+        QTest::newRow("same options") << base << base << true;
+        QTest::newRow("no seed is seed 1")
+            << QStringList{u"--demo"_s, u"30"_s, u"--today"_s, day.toString(Qt::ISODate)}
+            << demoOptions(30, 1, day) << true;
+        QTest::newRow("other seed") << base << demoOptions(30, 8, day) << false;
+        QTest::newRow("other day") << base << demoOptions(30, 7, demoToday) << false;
+        QTest::newRow("one client more") << base << demoOptions(31, 7, day) << false;
+        QTest::newRow("one contact more") << base + QStringList{u"--contacts"_s, u"45"_s}
+                                          << base + QStringList{u"--contacts"_s, u"46"_s} << false;
+    }
+    void sameOptionsSameData()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, same);
+        const QString firstDump = demoDump(u"a.db"_s, first);
+        const QString secondDump = demoDump(u"b.db"_s, second);
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the dump holds demo data, so two equal dumps are not merely two empty ones.
-        QVERIFY(dump.contains(u"KH000030"_s));
-        QCOMPARE(dumpDatabase(*second), dump);
-        // A different seed must give different data.
-        QVERIFY(dumpDatabase(*other) != dump);
+        QVERIFY(firstDump.contains(u"KH000030"_s));
+        if (same)
+            QCOMPARE(secondDump, firstDump);
+        else
+            QVERIFY(secondDump != firstDump);
     }
 
     void refusesExistingFiles_data()
@@ -269,6 +300,37 @@
         // Only the two outputs remain in the folder; nothing temporary is left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({u"Connect.udl"_s, u"crm.db"_s}));
+    }
+
+    // A database made by an earlier run is refused like any other file, and
+    // --force replaces all of it: the result equals one made from scratch.
+    void replacesOwnDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("fewer clients") << demoOptions(5, 8, demoToday);
+        QTest::newRow("start rows only") << QStringList();
+    }
+    void replacesOwnDatabase()
+    {
+        QFETCH(QStringList, options);
+        const QString old = demoDump(u"crm.db"_s, demoOptions(30, 7, demoToday));
+        const QString fresh = demoDump(u"fresh.db"_s, options);
+        if (QTest::currentTestFailed())
+            return;
+        // Otherwise a run that kept the old database would pass below.
+        QVERIFY(fresh != old);
+
+        const QStringList before = snapshot(m_dir->path());
+        verifyFailure(
+            run(QStringList{u"--sqlite"_s, u"crm.db"_s, u"--udl"_s, u"crm.db.udl"_s} + options), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot(m_dir->path()), before);
+
+        const QString replaced = demoDump(u"crm.db"_s, options + QStringList{u"--force"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replaced, fresh);
     }
 
     // The database is complete before it takes the target's place: when that
